In number and date fields, a text that does not read should leave things as they were before the user typed it, but today it can leave a wrong value behind. Typing "12/13/26" over a stored date passes through "12/1", which is stored. Leaving the field then shows that half-typed date, and the original is lost. An integer field left holding just "-" is not checked at all and keeps showing it.

On leaving such a field, both the text and the column should return to the value from before the typing, with the usual message. Values that read must be kept as now.

The binder writes to the dataset on every text change, not when the field is left. In store, a text that does not read is ignored and a text that reads is written with setField. That suits text fields, but a number or date passes through several shorter texts on the way to the finished one, and some of those read as values of their own.

When the field is left, checkOnLeave tests the final text and, if it does not read, refills the field from m_ds.field(b.column). The comment there speaks of putting the old text back, but the column may no longer hold the old value. It holds the last part of the typing that happened to read, because store has already written it.

Take a date column holding 15/03/26, with the user typing "12/13/26" over the selected text. The texts "1", "12" and "12/" do not read. "12/1" does, because ParseDate takes a day and month alone as a date in the current year, so store writes 12 January. From "12/13" onwards nothing reads, since there is no month 13. On leaving, the present code shows 12 January and says that the typed text is not valid. The user asked for neither that date nor the loss of 15 March, and posting the row would save it.

Clearing the field first has a similar effect. A blank text counts as read and stores NULL, so deleting 15/03/26 and then typing something unreadable ends with an empty field and a NULL column. With the new lines, both examples end with 15/03/26 in the field and in the column, followed by the same message as today.

The second weakness is how the binder learns that a field is left. It relies on editingFinished alone, and QLineEdit does not emit that signal while a validator or input mask finds the text incomplete. An integer field holding "-" is in exactly that state. If the column holds 7 and the user types "-" over it, nothing is written, checkOnLeave never runs, and the field goes on showing "-" while the dataset still has 7. With the new lines, leaving the field shows 7 again and reports "'-' não é um valor válido".

One alternative is to stop writing on each keystroke and write only on leaving. I reject it because a window may post the dataset while the field still has the focus, for instance from a shortcut, and would then miss what was typed. Writing as the user types is evidently intended, so I keep it and make the bad ending reversible instead. Calling cancel on the dataset is no answer either, since it would throw away what was typed into the other fields of the row.

So the binder has to remember what the column held before the current typing. I take that value just before store writes and keep it until the field is left with a text that reads, is put back, or is filled again by showCurrent. The class is declared elsewhere and this work stays within its implementation, so the value lives on the widget as a dynamic property. It is wrapped in a list with the row number, because Qt removes a property that is set to an invalid QVariant, and a NULL column may well read as one.

The remembered value must not outlive its meaning. If the dataset is browsing when the value is asked for, the earlier typing has been posted or cancelled, so the column itself is the right answer. The same holds if the row number has changed. valueBeforeTyping covers both cases by returning the column's present value. The check has to come before setField, because setField takes a browsing dataset into edit.

Text set by the program needs different treatment from typing. If a window fills a date field with setText, that value is complete, and a later bad entry should return to it rather than to something older. QLineEdit already draws this line: isModified is false after setText and true after user editing. store therefore keeps an old value only for a modified field and forgets any kept one otherwise. Undoing all of the typing also clears the modified state, and the text written at that moment is the original one again, so that case comes out right too.

To catch a field that editingFinished misses, I watch focus-out through a small event filter that uses IsFieldLeft. That function ignores a message box or another window taking the focus for a moment, so half-typed text survives such an interruption. The existing connection stays, because it also covers Enter. When both fire, the filter runs first and the field then holds the restored text or one that reads, so a typed text is not reported twice.

The filter runs the check only when the field is modified. Without that condition, merely tabbing through an integer field whose stored number is too large for an int would start to produce a complaint, because such a number is displayed but does not read back. Its callback captures the binder, so I make the filter a child of the binder, and it goes away with it. It also verifies that the watched object is still a QLineEdit, since a widget can lose the focus while it is being destroyed.

In checkOnLeave, the column is written back only when it differs from the remembered value, using the same comparison of value and NULL state that store uses. I give that comparison a name, since it is now needed twice. I add no error handling around this write: the values normally differ only because store has already written the same column, so a refusal for a missing column would have surfaced there. The field is then refilled from the column, which by that point holds the right value.

Two effects are worth knowing. The dataset stays in edit after a value is put back, as it does today once a partial value has been stored, because leaving edit is the window's decision. Also, the amount or date that returns is the column's own value and not one parsed back from displayed text, so a stored number with more decimals than the field shows is not rounded by the round trip.

Tests should type with key events, because setText leaves the field unmodified and keeps today's behaviour. I would pin down the "12/13/26" case for both the text and the column, the same field cleared before a bad entry, and an integer field left with "-", each with exactly one message. Further cases are a value that reads and is kept, followed by a second visit with a bad text that returns to that newer value, and a NULL column that becomes NULL again. A post between two stretches of typing should make the posted value the one to return to.

@@ -1,8 +1,9 @@
 /*
  * Ties line edits and memos to columns of a dataset's current row. Each bind connects text changes
  * to store, which writes a text only when storedValue reads it and it differs from the column. For
- * number and date fields, leaving the field runs checkOnLeave, which puts the stored value back
- * when the text does not read. showCurrent and checkOnLeave set m_showing while they fill fields,
+ * number and date fields, leaving the field runs checkOnLeave. When the text does not read, it puts
+ * back, in the field and in the column, the value from before the typing: store may have written a
+ * part of it that read. showCurrent and checkOnLeave set m_showing while they fill fields,
  * so those text changes are not written back.
  */
 #include "core/ui/DatasetBinder.h"
@@ -30,6 +31,59 @@
     t.remove('/').remove('_');
     return t.trimmed().isEmpty();
 }
+
+// NULL and a value can compare equal, so the NULL state must match too.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Dynamic property of a field whose typing has been written to its column: the row number, then
+// what the column held before that typing.
+const char kBeforeTyping[] = "datasetBinderBeforeTyping";
+
+void keepBeforeTyping(QWidget* field, int row, const QVariant& value)
+{
+    // Kept in a list, because setting an invalid QVariant would remove the property.
+    field->setProperty(kBeforeTyping, QVariantList{QVariant(row), value});
+}
+
+void forgetBeforeTyping(QWidget* field)
+{
+    field->setProperty(kBeforeTyping, QVariant());
+}
+
+// The value to go back to when the typing does not read; the column's own when none is kept.
+QVariant valueBeforeTyping(const QWidget* field, const Dataset& ds, const QString& column)
+{
+    const QVariantList kept = field->property(kBeforeTyping).toList();
+    // In a browsing dataset the earlier typing was posted or cancelled, so the column is right.
+    if (kept.size() != 2 || kept.at(0).toInt() != ds.recNo() || ds.state() == Dataset::State::Browse)
+        return ds.field(column);
+    return kept.at(1);
+}
+
+// Calls back when the focus moves from a line edit to another field of its window.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QLineEdit* field, std::function<void()> left, QObject* parent)
+        : QObject(parent), m_left(std::move(left))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A field being destroyed can still lose the focus; it is no QLineEdit any more then.
+        if (qobject_cast<QLineEdit*>(watched) && IsFieldLeft(event))
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
 
 }
 
@@ -112,6 +166,14 @@
     // store runs on every keystroke, not only when the field is left.
     connect(edit, &QLineEdit::textChanged, this, [this, b](const QString& text) { store(b, text); });
     connect(edit, &QLineEdit::editingFinished, this, [this, b] { checkOnLeave(b); });
+    // editingFinished is not emitted while a validator or input mask finds the text incomplete, as
+    // the "-" of an Integer field, so the focus is watched too. An untouched field is not checked.
+    if (kind != Kind::Text) {
+        new LeaveWatcher(edit, [this, edit, b] {
+            if (edit->isModified())
+                checkOnLeave(b);
+        }, this);
+    }
 }
 
 void DatasetBinder::bind(QPlainTextEdit* memo, const QString& column)
@@ -136,16 +198,25 @@
     // With no current row (recNo below 0) there is nothing to write to.
     if (m_showing || m_ds.recNo() < 0)
         return;
+    // Typing marks a line edit as modified and setText does not: a text set by the program is
+    // complete, so nothing older is kept to go back to.
+    const bool typing = b.kind != Kind::Text && static_cast<QLineEdit*>(b.widget)->isModified();
+    if (!typing)
+        forgetBeforeTyping(b.widget);
     QVariant v;
     // A number or date still being typed is stored once it reads.
     if (!storedValue(text, b.kind, &v))
         return;
     // The write is skipped only when both the value and its NULL state match, so a change between
     // NULL and a value that compares equal is still written.
-    if (m_ds.field(b.column) == v && m_ds.field(b.column).isNull() == v.isNull())
-        return;
+    if (sameValue(m_ds.field(b.column), v))
+        return;
+    // Taken before the write, which changes the column and puts a browsing dataset into edit.
+    const QVariant before = valueBeforeTyping(b.widget, m_ds, b.column);
     try {
         m_ds.setField(b.column, v);
+        if (typing)
+            keepBeforeTyping(b.widget, m_ds.recNo(), before);
     } catch (const DatabaseError& e) {
         if (m_invalid)
             m_invalid(b.widget, ShortReason(e));
@@ -157,10 +228,19 @@
     // Text fields always read, so only number and date fields are checked.
     if (m_showing || b.kind == Kind::Text || m_ds.recNo() < 0)
         return;
+    const QString typed = widgetText(b);
     QVariant v;
-    if (storedValue(widgetText(b), b.kind, &v))
-        return;
-    const QString typed = widgetText(b);
+    if (storedValue(typed, b.kind, &v)) {
+        // The typed value stands, and a later bad text goes back to it.
+        forgetBeforeTyping(b.widget);
+        return;
+    }
+    // A part of the typing may have read and been stored, as the "12/1" of "12/13/26", so the
+    // column is put back before the field is filled from it.
+    const QVariant before = valueBeforeTyping(b.widget, m_ds, b.column);
+    if (!sameValue(m_ds.field(b.column), before))
+        m_ds.setField(b.column, before);
+    forgetBeforeTyping(b.widget);
     // Without the flag, putting the old text back would run store again.
     m_showing = true;
     static_cast<QLineEdit*>(b.widget)->setText(displayText(m_ds.field(b.column), b.kind));
@@ -174,6 +254,8 @@
 {
     m_showing = true;
     for (const Binding& b : m_bindings) {
+        // The typing ends here: its text is replaced by the row's.
+        forgetBeforeTyping(b.widget);
         // Without a row, every field is emptied.
         const QString text = m_ds.recNo() >= 0 ? displayText(m_ds.field(b.column), b.kind) : QString();
         if (b.memo)
